The tests for the main provider's login service follow one login request on one connection. The check that an oversized frame closes the connection would also pass if the service had already hung up after its refusal, or when the module was set up again. The login broadcaster is also not tested against this service.

Please cover several logins on one connection, including requests that arrive together, a login after the module is set up again, and logins sent through the login broadcaster. Existing checks must stay as strict, so that a service which stops after its first answer is caught.

The login service test sends some messages the service should skip, then one login request for provider `kProviderZyr` and account 1234, and reads one answer. It then calls `InitGlobals` a second time and sends a frame that announces 2^40 bytes. The client expects an empty read, because that is what a closed connection gives. Each step is sensible by itself, but the last two steps prove less than their comments claim.

The trouble is that an empty read says nothing about when the connection was closed. Suppose the service hangs up right after its first refusal. The oversized frame is still written, since the first write to a socket whose peer has closed usually succeeds, and the following read comes back empty. The test passes although the announced length had nothing to do with the closing.

The comment saying that a second set-up keeps the one service has the same weakness. If `InitGlobals` replaced the service and dropped the connection, the present lines would again see an empty read and be satisfied. The statement stands in the test, but no check depends on it.

The smallest cure is one more login between the second `InitGlobals` and the oversized frame. I send account 5678 on the same connection and require its refusal. With a service that hangs up early, the read returns 0 bytes where 16 plus `sizeof(SNSLoginProfileResult)` are expected, so the test fails at that point. With a service that stays, the answer carries account 5678, and the connection is known to be open just before the oversized frame goes out.

That makes the answer check necessary in more than one place. Today it is a run of lines in the test body: the frame size, the symbol, the announced length, the provider and account, the two result codes it must not be, and `inflatedSize`. I move all of them into `ExpectRefusal`, which takes the request and compares the answer's id with that request's id. For the existing request this still means `kProviderZyr` and 1234, so the check is as strict as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The size check has to remain fatal, because the bytes behind it are copied afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short answer still ends the test as it does now, and the later steps do not each wait for data that will not come.

Building frames needs a similar split. `Send` assembles the header and payload and writes them at once, and the test that cuts a request into pieces of 7 bytes repeats that assembly by hand. I let `CLoginClient` offer the assembled bytes as `Frame`, and `Send` becomes a thin user of it. The announced length stays a separate argument from the payload size, because the oversized frame depends on announcing something it does not carry. The slicing loop keeps its steps and only takes its bounds from the vector.

With `Frame` available, the opposite of slicing is easy to test: several requests in a single write. A reader that handles one frame per receive and discards the rest would pass the present test, since its login request is the last thing sent before the answer is read. I join three requests in one buffer and expect three refusals in the order of the requests. TCP may still divide the bytes, so this does not force one receive on the other side, but on loopback a single small write probably arrives whole.

The ids of those three requests are chosen to tell mistakes apart. The first two share account 1234 but differ in provider, `kProviderZyr` and `kProviderDemo`, so an answer that repeated the first id would fail on the second read. The third uses account 0x123456789A, which does not fit in 32 bits, so a truncated account would show as well. After the three answers I send the first request again, which shows that the connection remains usable and that a repeated login is refused afresh.

The second gap is between the two halves of the login traffic. The file's opening comment describes an echo server that returns messages as if the service had sent them, and a raw socket that talks to the real service. Neither shows that the login broadcaster and the service agree on the framing. A shared misunderstanding in the hand-built frames would stay hidden, because the test writes and reads those bytes itself.

So I add a test that gives `SetupLogin` the service's loopback address, sends two requests to the `login` peer and counts `kMsgLoginProfileResult` messages with `SEventCounter`. `SendToNamedPeer` is documented to keep a message until the connection stands, so there is no separate wait for connecting. The loop runs `Update` at most 10,000 times with a millisecond between rounds, which bounds a failure at somewhat over 10 s. Afterwards the count must be 2, the peer must still be connected, and the first byte of the session token must be 0. I only count here, because the raw-socket tests already examine the contents of the answers.

`CLoginEcho` has a ready-made pump, but it always starts its own echo server and points the login at that, so it is the wrong tool for reaching the provider's service. The order of clean-up still follows its example: disconnect the login, reset the login state, destroy the TCP broadcaster, then the local one. The counter is declared before the TCP broadcaster so that it outlives the listener. Once `SetupLogin` has been given the broadcasters, I use only `EXPECT` checks, because an early return would leave the provider holding a pointer to a destroyed object.

I place the new tests ahead of the existing service test. In the new ones the client closes first, whereas the oversized frame makes the service close first, which can leave the service's port in TIME_WAIT. Whether the service sets `SO_REUSEADDR` still has to be checked, but this order keeps the new tests from depending on it within one run of the file. The port number is now needed in two places, so it gets a name, and the client's connect code uses it.

What these tests should pin down is that a refusal concerns a single request and not the connection. For the request with account 1234 the outcome is the same under both versions: one refusal with that id. The difference lies in what follows. Today the next read on that connection is expected to be empty, while now the next request must first receive its own refusal, and only the oversized frame may end the connection.

@@ -2,9 +2,9 @@
  * Exercises the net service provider interface against real modules: a test loads one into a
  * handle, passes that handle to the static calls and checks answers, log lines and events. Users,
  * the session token and the login peer belong to the static interface, not to the handle, so tests
- * reset what they set up. Login traffic is tested from two sides: an echo server returns messages
- * as if the login service had sent them, and a raw socket talks to the service that the main
- * provider opens itself.
+ * reset what they set up. Login traffic is tested in three ways: an echo server returns messages
+ * as if the login service had sent them, a raw socket talks to the service that the main provider
+ * opens itself, and the login broadcaster talks to that same service.
  */
 #include "login_echo.h"
 #include "netservice/leaderboards.h"
@@ -303,7 +303,10 @@
     CBroadcaster::Destroy(&local);
 }
 
-// A plain TCP client of the main provider's login service stand-in (127.0.0.1:47810).
+// The loopback port of the main provider's login service stand-in.
+constexpr u16 kLoginServicePort = 47810;
+
+// A plain TCP client of that service.
 class CLoginClient
 {
 public:
@@ -314,7 +317,7 @@
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(47810);
+        address.sin_port = htons(kLoginServicePort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = m_socket >= 0 && ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address),
                                                  sizeof(address)) == 0;
@@ -332,8 +335,8 @@
         // SIGPIPE that would end the test program.
         ASSERT_EQ(::send(m_socket, bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
     }
-    // Sends one frame: the header (symbol, announced length) and the payload bytes.
-    void Send(u64 symbol, u64 announced, const void* payload, u64 size)
+    // The bytes of one frame: the header (symbol, announced length) and the payload.
+    static std::vector<u8> Frame(u64 symbol, u64 announced, const void* payload, u64 size)
     {
         // The announced length is separate from size so that a test can send a header that does
         // not fit its payload.
@@ -342,6 +345,12 @@
         std::memcpy(frame.data() + 8, &announced, 8);
         if (size != 0)
             std::memcpy(frame.data() + 16, payload, size);
+        return frame;
+    }
+    // Sends one frame in one piece.
+    void Send(u64 symbol, u64 announced, const void* payload, u64 size)
+    {
+        const std::vector<u8> frame = Frame(symbol, announced, payload, size);
         SendRaw(frame.data(), frame.size());
     }
     // Reads up to size bytes within 10 s; what arrived (empty once the service closed the connection).
@@ -371,6 +380,96 @@
     bool m_connected = false;
 };
 
+SNSLoginRequest MakeLoginRequest(u64 provider, i64 account, const char* name)
+{
+    SNSLoginRequest request = {};
+    request.id.provider = provider;
+    request.id.account = account;
+    std::strcpy(request.name, name);
+    return request;
+}
+
+// Reads one frame, which must be the service's refusal of request.
+void ExpectRefusal(CLoginClient& client, const SNSLoginRequest& request)
+{
+    const std::vector<u8> answer = client.Read(16 + sizeof(SNSLoginProfileResult));
+    ASSERT_EQ(answer.size(), 16 + sizeof(SNSLoginProfileResult));
+    u64 symbol = 0;
+    u64 length = 0;
+    std::memcpy(&symbol, answer.data(), 8);
+    std::memcpy(&length, answer.data() + 8, 8);
+    EXPECT_EQ(symbol, kMsgLoginProfileResult.Value());
+    EXPECT_EQ(length, sizeof(SNSLoginProfileResult));
+    SNSLoginProfileResult result;
+    std::memcpy(&result, answer.data() + 16, sizeof(result));
+    // The refusal repeats the id of the request, so the asker can tell which user it concerns.
+    EXPECT_EQ(result.id.provider, request.id.provider);
+    EXPECT_EQ(result.id.account, request.id.account);
+    EXPECT_NE(result.result, kLoginAccepted);
+    EXPECT_NE(result.result, kLoginCryptError);
+    EXPECT_EQ(result.inflatedSize, 0u);
+}
+
+TEST_F(Provider, TheLoginServiceRefusesTheRequestsOfOneConnectionInTurn)
+{
+    ASSERT_EQ(CNSProvider::Load(&m_module, "netprov_main"), kOk);
+    CNSProvider::InitGlobals(m_module, nullptr);
+    CLoginClient client;
+    ASSERT_TRUE(client.Connected());
+    // The first two differ only in the provider; the third account needs more than 32 bits.
+    const SNSLoginRequest requests[] = {MakeLoginRequest(kProviderZyr, 1234, "p1"),
+                                        MakeLoginRequest(kProviderDemo, 1234, "p2"),
+                                        MakeLoginRequest(kProviderZyr, 0x123456789A, "p3")};
+    // One write carries all three frames.
+    std::vector<u8> frames;
+    for (const SNSLoginRequest& request : requests)
+    {
+        const std::vector<u8> frame =
+            CLoginClient::Frame(kMsgLoginRequest.Value(), sizeof(request), &request, sizeof(request));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    client.SendRaw(frames.data(), frames.size());
+    for (const SNSLoginRequest& request : requests)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(client, request));
+    // The connection stays usable, and asking again is refused again.
+    client.Send(kMsgLoginRequest.Value(), sizeof(requests[0]), &requests[0], sizeof(requests[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(client, requests[0]));
+}
+
+TEST_F(Provider, TheLoginBroadcasterReceivesTheServicesRefusals)
+{
+    ASSERT_EQ(CNSProvider::Load(&m_module, "netprov_main"), kOk);
+    CNSProvider::InitGlobals(m_module, nullptr);
+    CURIContainer uri;
+    ASSERT_EQ(uri.Parse(("tcp://127.0.0.1:" + std::to_string(kLoginServicePort)).c_str()), kOk);
+    // Declared before the login broadcaster, so that it outlives its listener.
+    SEventCounter answers;
+    CTcpBroadcaster login;
+    login.Create();
+    CBroadcaster* local = CBroadcaster::Create();
+    // No ASSERT from here on: the provider holds both broadcasters until the reset below.
+    EXPECT_EQ(CNSProvider::SetupLogin(local, &login, &uri), kOk);
+    login.AddListener(kMsgLoginProfileResult.Value(), MakeBroadcastCallback<0>(&answers, &SEventCounter::Handle));
+    for (i64 account = 1; account <= 2; ++account)
+    {
+        const SNSLoginRequest request = MakeLoginRequest(kProviderZyr, account, "hana");
+        login.SendToNamedPeer(kLoginPeerName.Value(), kMsgLoginRequest.Value(), &request, sizeof(request));
+    }
+    for (int step = 0; step < 10000 && answers.count < 2; ++step)
+    {
+        login.Update();
+        usleep(1000);
+    }
+    EXPECT_EQ(answers.count, 2u);
+    // A refusal neither ends the connection nor gives a session token.
+    EXPECT_TRUE(CNSProvider::IsLoginConnected());
+    EXPECT_EQ(CNSProvider::GetSessionToken()[0], 0);
+    CNSProvider::DisconnectLogin();
+    CNSProvider::ResetLoginState();
+    login.Destroy();
+    CBroadcaster::Destroy(&local);
+}
+
 // The main provider opens a stand-in of the login service when it is set up: it answers every login request with
 // a refusal for the request's id, in frames of the broadcaster's kind, reads past keep-alives and messages it does
 // not know (also when they arrive a byte at a time), and closes a connection whose frame announces too much.
@@ -387,46 +486,27 @@
     // take payload bytes for the next header.
     client.Send(kMsgUpdateProfile.Value(), sizeof(unknown), unknown, sizeof(unknown));
     client.Send(kMsgLoginRequest.Value(), 4, unknown, 4); // too short for a login request: skipped
-    SNSLoginRequest request = {};
-    request.id.provider = kProviderZyr;
-    request.id.account = 1234;
-    std::strcpy(request.name, "hana");
-    // Built by hand rather than with Send, because it is to be cut into pieces.
-    u8 frame[16 + sizeof(request)];
-    const u64 symbol = kMsgLoginRequest.Value();
-    const u64 length = sizeof(request);
-    std::memcpy(frame, &symbol, 8);
-    std::memcpy(frame + 8, &length, 8);
-    std::memcpy(frame + 16, &request, sizeof(request));
+    const SNSLoginRequest request = MakeLoginRequest(kProviderZyr, 1234, "hana");
+    const std::vector<u8> frame =
+        CLoginClient::Frame(kMsgLoginRequest.Value(), sizeof(request), &request, sizeof(request));
     // The request arrives in pieces of 7 bytes.
-    for (u64 at = 0; at < sizeof(frame); at += 7)
+    for (u64 at = 0; at < frame.size(); at += 7)
     {
         // The 16-byte header alone spans three pieces (7 + 7 + 2); the minimum trims the last
         // piece to what is left.
-        client.SendRaw(frame + at, std::min<u64>(7, sizeof(frame) - at));
+        client.SendRaw(frame.data() + at, std::min<u64>(7, frame.size() - at));
         // Pausing makes it likely that the service sees the pieces separately instead of merged by
         // TCP.
         usleep(1000);
     }
-    const std::vector<u8> answer = client.Read(16 + sizeof(SNSLoginProfileResult));
-    ASSERT_EQ(answer.size(), 16 + sizeof(SNSLoginProfileResult));
-    u64 answerSymbol = 0;
-    u64 answerLength = 0;
-    std::memcpy(&answerSymbol, answer.data(), 8);
-    std::memcpy(&answerLength, answer.data() + 8, 8);
     // This is the first frame received, so none of the three earlier messages was answered.
-    EXPECT_EQ(answerSymbol, kMsgLoginProfileResult.Value());
-    EXPECT_EQ(answerLength, sizeof(SNSLoginProfileResult));
-    SNSLoginProfileResult result;
-    std::memcpy(&result, answer.data() + 16, sizeof(result));
-    // The refusal repeats the id of the request, so the asker can tell which user it concerns.
-    EXPECT_EQ(result.id.provider, kProviderZyr);
-    EXPECT_EQ(result.id.account, 1234);
-    EXPECT_NE(result.result, kLoginAccepted);
-    EXPECT_NE(result.result, kLoginCryptError);
-    EXPECT_EQ(result.inflatedSize, 0u);
-    // Setting the module up again keeps the one service.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(client, request));
+    // Setting the module up again keeps the one service and its connection. The answer also shows
+    // that the connection is still open before the frame that is to close it.
     CNSProvider::InitGlobals(m_module, nullptr);
+    const SNSLoginRequest later = MakeLoginRequest(kProviderZyr, 5678, "hana");
+    client.Send(kMsgLoginRequest.Value(), sizeof(later), &later, sizeof(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(client, later));
     // A frame announcing more than the service reads closes the connection.
     client.Send(ZYR_SYM("SNSHuge").Value(), 1ull << 40, nullptr, 0);
     // An empty read is what a closed connection gives; the 2^40 bytes announced were never sent.
